Rendering a report template copies far more into the Mustache data than the template reads. The first table's rows go in once under the table's name and again under the groups or rows. Every field of each of those rows is converted, even when no tag mentions it. A template that prints only group totals still pays for all of that, which is wasteful on a long report.

Rendering should prepare only the tables, rows, row fields, groups, first rows and totals that the template's tags name. Where the names cannot be told for certain, it should prepare everything. The printed HTML must stay exactly the same.

The cost sits in `contextData` and the functions under it. `contextData` calls `allRows` for each table, leaving out the first one only when `withFirstTableRows` is false. It then adds `total`, `count` and `first`, and after those `groups` and `rows` from the same first table. Nothing on that path asks what the template is going to print.

The work per row is the expensive part. `rowData` walks all of `table.fields`, converts each field name with `toStdString()`, wraps the text through `valueData`, and sets both on a new Mustache object. The field names are the same for every row, yet they are converted again each time. A grouped first table goes through this twice, once in `allRows` and once in `groupData`, and `groupData` also builds a `first` row for every group.

Take a first table with the fields Owner, Horse and Cost, three rows, and one level of grouping that gives two owners. The template is `{{#groups}}{{value}}: {{#total}}{{Cost}}{{/total}}{{/groups}}`. Today the table's own list takes nine field values, the top-level `first` three, the groups' `rows` nine more, and the two groups' `first` rows six. That makes 27 converted values, and this template prints none of them, because its Cost comes from `total`.

With the new lines, the names for that template are `groups`, `value`, `total` and `Cost`. The table's name, `first` and `rows` are not among them, so `rowData` is never called. The two groups are still built, each with its caption, value, count and a `total` object holding Cost if Cost is summed. The output is the same text, because the tags find the same values as before.

The program already has a function for the central question: `namesUsed` returns the names a template's tags use, with a dotted name split into its parts. The report build calls it on the same template, probably to choose which staging columns to read. That does not make this change redundant. A column read for grouping or summing probably still reaches the shaped table, and the double building of rows has nothing to do with which columns were read.

I considered parsing the template into a tree and following the sections, so that each scope gets exactly the names used inside it. That would be tighter, but it means a second Mustache reader beside the library's. It would also have to reproduce the lookup rule that a name missing from the inner object is searched for in the outer ones. A flat set of names avoids this. If a name appears anywhere in the template, it is set in every place where it is set today, so outward lookup gives the same result.

That is also the argument for unchanged output. A tag can only reach a key that it names, so leaving out a key that no tag names cannot be noticed. What must not happen is leaving out a named key in one scope while keeping it in another, because the lookup could then land on an outer value. The filter therefore goes by name alone and never by where the tag stands. The price is a little excess: a City used only for a second table is also prepared for the first table's rows when those are built.

Two kinds of template need everything. The first sets its own delimiters, such as `{{=<% %>=}}`, for which `namesUsed` returns nothing. `TagNames` treats the empty optional as "every name is used", so such a template gets the full data it gets now.

The second kind has a partial tag, such as `{{> City}}`. The library may take a string value from the data as the partial's text, and that text can carry tags of its own, which the outer template does not reveal. I expect `namesUsed` to report such a name with its leading `>`, so `TagNames` looks for that character and drops the set when it finds it. I do this in the renderer instead of changing what `namesUsed` returns, since the report build and the tests rely on that function as it is.

Checking the set for every row or group would replace one repeated cost with another. `PrintedTable` therefore makes the decisions once, when it is built for a table: it keeps the index and converted key of each used field, the used summed fields, and four flags for `first`, `total`, `groups` and `rows`. `rowData` then only walks the fields that matter. The struct holds a reference to the `ShapedTable`, which works because the tables belong to the caller and outlive the call.

Some values stay unconditional. A group's `caption`, `value`, `count` and `afterFirst` are small, and so are `title`, `printed` and the overall `count`. In `allRows`, `afterFirst` is one boolean per row, and those rows are built only when the template names the table. Guarding each of these would add conditions for very little.

Empty objects deserve a thought. A template may write `{{#first}}` around fixed text and name no field inside it. `first` is then still set, as an object without keys. Since the result is neither false nor an empty list, the section still prints. The same holds for `total`, which is already an object without keys today when a table has no sums. A value without text still goes through `valueData` and is false, so `{{#City}}{{City}}, {{/City}}` still leaves out a missing city.

The `withFirstTableRows` rule stays in front of the new conditions. The report build passes false there for table reports, and in that case the first table's own list, `groups` and `rows` remain absent even if the template names them. The order in which the keys are set does not change either, so if a staging table shared a name with one of the fixed keys, the outcome would be the one it has now.

The tests should pin the HTML, since that is what must not move. Useful cases are a template with totals only, one that reads a field as `first.City`, one that takes a name from an outer object inside `{{#rows}}`, and a section on `first` that names no field. One template with its own delimiters and one with a partial tag should be rendered as well, because they depend on the fallback. The saving itself does not show in the output, so I would measure it on a long report and not assert it in a test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <kainjow/mustache.hpp>
 
 namespace reports {
@@ -14,6 +15,26 @@
 namespace {
 
 using Data = kainjow::mustache::data;
+
+// The names the template's tags use, or every name where that cannot be
+// told. A tag finds only what it names, so what none names is left out of
+// the data: a long report has thousands of rows.
+class TagNames {
+public:
+    explicit TagNames(const Template& report) : names_(namesUsed(report))
+    {
+        // A partial's text may hold tags of its own, which the template
+        // does not show.
+        const auto isPartial = [](const QString& name) { return name.startsWith(QLatin1Char('>')); };
+        if (names_ && std::any_of(names_->cbegin(), names_->cend(), isPartial))
+            names_.reset();
+    }
+
+    bool uses(const QString& name) const { return !names_ || names_->contains(name); }
+
+private:
+    std::optional<QSet<QString>> names_;
+};
 
 // A template built into the program.
 std::optional<QString> readText(const QString& path)
@@ -33,15 +54,49 @@
     return Data(text.toStdString());
 }
 
-Data rowData(const ShapedTable& table, int row)
+// A table with what the template's tags name of it, worked out once and not
+// for every row or group.
+struct PrintedTable {
+    struct Field {
+        int index;       // its place in the table's fields
+        std::string key; // its name in the data
+    };
+
+    PrintedTable(const ShapedTable& table, const TagNames& tags)
+        : shaped(table),
+          usesFirst(tags.uses(QStringLiteral("first"))),
+          usesTotal(tags.uses(QStringLiteral("total"))),
+          usesGroups(tags.uses(QStringLiteral("groups"))),
+          usesRows(tags.uses(QStringLiteral("rows")))
+    {
+        for (int i = 0; i < table.fields.size(); ++i) {
+            if (tags.uses(table.fields[i]))
+                fields.push_back({i, table.fields[i].toStdString()});
+        }
+        for (const QString& field : table.sums) {
+            if (tags.uses(field))
+                sums.append(field);
+        }
+    }
+
+    const ShapedTable& shaped;
+    const bool usesFirst;
+    const bool usesTotal;
+    const bool usesGroups;
+    const bool usesRows;
+    std::vector<Field> fields; // the fields named, in the table's order
+    QStringList sums;          // the summed fields named
+};
+
+Data rowData(const PrintedTable& table, int row)
 {
     Data data;
-    for (int i = 0; i < table.fields.size(); ++i)
-        data.set(table.fields[i].toStdString(), valueData(table.text(row, i)));
+    for (const PrintedTable::Field& field : table.fields)
+        data.set(field.key, valueData(table.shaped.text(row, field.index)));
     return data;
 }
 
-Data rowsData(const ShapedTable& table, const std::vector<int>& rows)
+Data rowsData(const PrintedTable& table, const std::vector<int>& rows)
 {
     Data list{Data::type::list};
     for (int row : rows)
@@ -49,10 +104,10 @@
     return list;
 }
 
-Data allRows(const ShapedTable& table)
+Data allRows(const PrintedTable& table)
 {
     Data list{Data::type::list};
-    for (int row = 0; row < table.rowCount(); ++row) {
+    for (int row = 0; row < table.shaped.rowCount(); ++row) {
         Data data = rowData(table, row);
         // Lets a template start each row but the first on a new page.
         data.set("afterFirst", row > 0);
@@ -61,13 +116,13 @@
     return list;
 }
 
-Data groupsData(const ShapedTable& table, const ShapedGroup& parent);
-
-Data totalsData(const ShapedTable& table, const ShapedGroup& group)
+Data groupsData(const PrintedTable& table, const ShapedGroup& parent);
+
+Data totalsData(const PrintedTable& table, const ShapedGroup& group)
 {
     Data totals;
     for (const QString& field : table.sums)
-        totals.set(field.toStdString(), table.totalText(group, field).toStdString());
+        totals.set(field.toStdString(), table.shaped.totalText(group, field).toStdString());
     return totals;
 }
 
@@ -80,24 +135,29 @@
     return inner->rows.empty() ? -1 : inner->rows.front();
 }
 
-Data groupData(const ShapedTable& table, const ShapedGroup& group, bool afterFirst)
+Data groupData(const PrintedTable& table, const ShapedGroup& group, bool afterFirst)
 {
     Data data;
     data.set("caption", group.caption.toStdString());
     data.set("value", group.value.toStdString());
-    data.set("total", totalsData(table, group));
+    if (table.usesTotal)
+        data.set("total", totalsData(table, group));
     data.set("count", std::to_string(group.rowCount));
     data.set("afterFirst", afterFirst);
     // The values shared by a group's rows (a card's owner and phones) are
     // printed once, from its first row.
-    if (const int first = firstRowOf(group); first >= 0)
-        data.set("first", rowData(table, first));
-    data.set("groups", groupsData(table, group));
-    data.set("rows", rowsData(table, group.rows));
+    if (table.usesFirst) {
+        if (const int first = firstRowOf(group); first >= 0)
+            data.set("first", rowData(table, first));
+    }
+    if (table.usesGroups)
+        data.set("groups", groupsData(table, group));
+    if (table.usesRows)
+        data.set("rows", rowsData(table, group.rows));
     return data;
 }
 
-Data groupsData(const ShapedTable& table, const ShapedGroup& parent)
+Data groupsData(const PrintedTable& table, const ShapedGroup& parent)
 {
     Data groups{Data::type::list};
     for (size_t i = 0; i < parent.groups.size(); ++i)
@@ -105,26 +165,30 @@
     return groups;
 }
 
-Data contextData(const TemplateContext& context)
+Data contextData(const TemplateContext& context, const TagNames& tags)
 {
     Data data;
     data.set("title", context.title.toStdString());
     data.set("printed", localeformat::shortDate(context.printed).toStdString());
     const std::vector<ShapedTable>& tables = *context.tables;
     for (size_t i = 0; i < tables.size(); ++i) {
-        if (i > 0 || context.withFirstTableRows)
-            data.set(tables[i].name.toStdString(), allRows(tables[i]));
+        if ((i > 0 || context.withFirstTableRows) && tags.uses(tables[i].name))
+            data.set(tables[i].name.toStdString(), allRows(PrintedTable(tables[i], tags)));
     }
     if (tables.empty())
         return data;
-    const ShapedTable& first = tables.front();
-    data.set("total", totalsData(first, first.all));
-    data.set("count", std::to_string(first.all.rowCount));
-    if (first.rowCount() > 0)
+    const PrintedTable first(tables.front(), tags);
+    const ShapedGroup& all = first.shaped.all;
+    if (first.usesTotal)
+        data.set("total", totalsData(first, all));
+    data.set("count", std::to_string(all.rowCount));
+    if (first.usesFirst && first.shaped.rowCount() > 0)
         data.set("first", rowData(first, 0));
     if (context.withFirstTableRows) {
-        data.set("groups", groupsData(first, first.all));
-        data.set("rows", rowsData(first, first.all.rows));
+        if (first.usesGroups)
+            data.set("groups", groupsData(first, all));
+        if (first.usesRows)
+            data.set("rows", rowsData(first, all.rows));
     }
     return data;
 }
@@ -181,7 +245,7 @@
     kainjow::mustache::mustache view(report.text.toStdString());
     if (!view.is_valid())
         throw ReportError(report.name.toStdString() + ": " + view.error_message());
-    const std::string html = view.render(contextData(context));
+    const std::string html = view.render(contextData(context, TagNames(report)));
     if (!view.is_valid())
         throw ReportError(report.name.toStdString() + ": " + view.error_message());
     return QString::fromStdString(html);
